Reading the effect sets a second time without freeing the list first leaves two sets for every section, and lookups keep answering the old one, so changed INI values have no effect. A repeated Read should leave one set per name, holding the newly read values with its ids unresolved again. Pointers already handed out should stay valid and show the new values. A first Read must behave as it does today.

WeaponEffectListClass::Read walks m_Names and, for every name, unconditionally allocates a WeaponEffectsClass, fills it and appends it to m_Sets. Nothing checks whether an earlier Read has already made a set for that section. The comment beside the push_back admits the consequence: after a second Read without Free, Find keeps answering the older set. The fresh values are read and stored, but no lookup by section reaches them. m_Sets also gains another full round of sets on each call.

Take one name, "Bomb", whose section first has CraterType 3 and later has CraterType 5. With the present lines, the second Read leaves two "Bomb" sets in m_Sets, one with craterType 3 and one with 5, and Find("Bomb") returns the one with 3. With the new lines, the second Read finds the existing set and refills it, so m_Sets still holds one "Bomb" set and Find returns it with craterType 5. For a single Read the result is the same as now: no set matches yet, so each name gets a new set, appended in the order of m_Names.

The simplest alternative would be to call Free at the start of Read, but Free also releases the collected names, so there would be nothing left to read. Deleting only the sets would avoid that, but it would leave dangling pointers in callers: the gun and weapon type records store the result of Find in their effects field. Refilling the set in place keeps those pointers valid and lets them see the new values. Making Find search from the end would return the newest set, but it would leave the duplicates in m_Sets and the stored pointers on stale data.

Refilling a set means that its old strings have to be released before the slots are overwritten, otherwise every repeated Read leaks them. strFree accepts a null text, so the same loop serves a new, zeroed set and a set with missing keys. The ids go back to -1, because an id resolved from the old name must not survive next to a new name. The caller therefore has to run ResolveIds again after a repeated Read, which is the order the three stages already require. I put the filling into a small helper, readSet, so that Read itself only decides between an existing set and a new one. The comment that asks for Free before a second Read is no longer true and has to go.

A test should read one section twice with different values and check that Count stays 1, that the pointer from Find is the same before and after, and that names and craterType hold the second values. A key that is missing the second time should leave a null name. It is also worth adding a name between the two reads, which should refresh the first set and append one for the new name. Reading again with EFFECTS_OF_GUNS should take slot 0 from TracerEmitterName and set craterType to 0.

@@ -31,6 +31,18 @@
 // the next effect.
 bool isSound(int slot) { return slot >= EFFECT_GROUND_HIT && (slot - EFFECT_GROUND_HIT) % 2 == 1; }
 
+// Fills all of the set but its section. The set may hold an earlier reading: its strings are
+// released, and its ids are unresolved again because they belonged to the old names.
+void readSet(IniFileClass& ini, EffectSetKind kind, const char* section, WeaponEffectsClass* set) {
+  const char* const* keys = kind == EFFECTS_OF_GUNS ? kGunKeys : kWeaponKeys;
+  for (int i = 0; i < EFFECT_SLOT_COUNT; ++i) {
+    strFree(&set->names[i]);
+    set->names[i] = iniGetStringDup(&ini, section, keys[i], 0);
+    set->ids[i] = -1;
+  }
+  set->craterType = kind == EFFECTS_OF_WEAPONS ? ini.GetInt(section, "CraterType", 0) : 0;
+}
+
 }  // namespace
 
 void WeaponEffectListClass::AddName(const char* section) {
@@ -42,18 +54,16 @@
 
 void WeaponEffectListClass::Read(IniFileClass& ini, EffectSetKind kind) {
   m_Kind = kind;
-  const char* const* keys = kind == EFFECTS_OF_GUNS ? kGunKeys : kWeaponKeys;
   for (const char* name : m_Names) {
-    auto* set = new WeaponEffectsClass();
-    set->section = strDuplicate(name);
-    for (int i = 0; i < EFFECT_SLOT_COUNT; ++i) {
-      set->names[i] = iniGetStringDup(&ini, name, keys[i], 0);
-      set->ids[i] = -1;
+    // A second Read refills the set of the first in place: there stays one set per name, and
+    // pointers from Find see the new values. ResolveIds must run again afterwards.
+    WeaponEffectsClass* set = Find(name);
+    if (!set) {
+      set = new WeaponEffectsClass();
+      set->section = strDuplicate(name);
+      m_Sets.push_back(set);
     }
-    set->craterType = kind == EFFECTS_OF_WEAPONS ? ini.GetInt(name, "CraterType", 0) : 0;
-    // Sets are appended, so Free belongs before a second Read; otherwise Find keeps answering the
-    // older set.
-    m_Sets.push_back(set);
+    readSet(ini, kind, name, set);
   }
 }
 
